Inverting the anchor selection gets disproportionately slow on paths with many anchors: when most anchors are selected, doubling their number roughly quadruples the work. On a large, detailed path the command can hold up the editor. Its cost should grow roughly in step with the path and the selection, while the resulting selection, including its order, stays exactly as it is today.

InvertPointSelection walks every anchor of the current path and, for each one, calls std::find over the whole list of selected points. The cost is therefore the number of anchors times the length of the selection. With 10,000 anchors all selected in ascending order, the anchor at index i is found after i + 1 comparisons, which adds up to about 50 million comparisons to produce an empty result. With half of them selected, every unselected anchor still scans all 5,000 entries before it is accepted. This runs inside a user command, so the wait is felt directly.

The walk itself already visits points in a fixed order, by sub-path and then by anchor index. If the selection is in that same order, one iterator can follow the walk and never has to go back. I cannot rely on the list arriving sorted, because it probably reflects the order of the user's clicks, so I sort it first. cMvPathPoint only has operator==, so the ordering goes into a small local comparison function, PointBefore. A hash set would also avoid the repeated scans, but it needs a hash for the type and a separate allocation. A binary search per anchor would work on the sorted list too, but it repeats work that the ordered walk makes unnecessary.

Sorting in place is safe here because the function ends by assigning inverted to points, so the old order is discarded anyway. The present comment says that the lookup needs the old selection intact. That becomes too strong, since only the set of entries matters, so the comment has to be reworded. The result is still collected in walk order, so its order is unchanged.

Before testing an anchor p, the iterator skips every entry that sorts before p. This covers the entry matched by the previous anchor, any repeats of it, and entries that no longer fit the path. Entries beyond the last anchor are never passed, and those on a null sub-path are skipped by the next anchor that exists. For three anchors in sub-path 0 and a selection of only anchor 1, both versions give 0 and 2. For a selection listed as 2, 7, 0 on the same path, the present code scans the list three times and gives 1. The new code sorts it to 0, 2, 7, matches 0, keeps 1, matches 2, leaves 7 unread and also gives 1.

The cost becomes one sort of the selection plus a single pass over anchors and entries. A test should pin down the result and its order for an unsorted selection, a repeated entry, an entry past the end of a sub-path, and a path with several sub-paths. An empty selection should give every anchor and a full one should give none. I would not assert on timing, since that tends to be unreliable.

@@ -22,6 +22,11 @@
 constexpr std::uint32_t kKeyBack = 8, kKeyEnter = 13, kKeyControl = 17, kKeyEscape = 27, kKeyDelete = 46;
 
 bool IsZero(cPointF v) { return v.x == 0.0f && v.y == 0.0f; }
+
+// The order in which a walk over the sub-paths and their anchors meets the points.
+bool PointBefore(const cMvPathPoint& a, const cMvPathPoint& b) {
+  return a.subPath != b.subPath ? a.subPath < b.subPath : a.point < b.point;
+}
 
 }  // namespace
 
@@ -373,14 +378,20 @@
   Morlaven::cMvPath* path = CurrentPath();
   if (!path) return;
   auto& points = m_doc->GetPathPoints();
-  // Built apart from points, since the lookup needs the old selection intact. With anchors 0 to 2
-  // and only 1 selected, the result is 0 and 2; entries that no longer fit simply vanish.
+  // The old list is replaced at the end, so its order may change here. Once sorted it is followed
+  // alongside the anchors, which come in the same order, instead of being searched for each one.
+  std::sort(points.begin(), points.end(), PointBefore);
+  auto next = points.cbegin();
+  // Built apart from points, since the walk still reads the old entries. With anchors 0 to 2 and
+  // only 1 selected, the result is 0 and 2; entries that no longer fit simply vanish.
   std::vector<cMvPathPoint> inverted;
   for (std::size_t s = 0; s < path->subPaths.size(); ++s)
     if (path->subPaths[s])
       for (std::size_t i = 0; i < path->subPaths[s]->anchors.size(); ++i) {
         const cMvPathPoint p{std::int64_t(s), std::int64_t(i)};
-        if (std::find(points.begin(), points.end(), p) == points.end()) inverted.push_back(p);
+        // Passes the entry matched last, repeats of it and entries that no longer fit.
+        while (next != points.cend() && PointBefore(*next, p)) ++next;
+        if (next == points.cend() || *next != p) inverted.push_back(p);
       }
   points = std::move(inverted);
   if (m_view) m_view->InvalidateToolWindow(nullptr, false);
